When the clipboard copy or the start-up drawing differs from the expected picture, the main window tests only say that the two images are unequal. The failure should say how they differ: their sizes if those differ, otherwise how many pixels differ, where the first one is and its two colours. Someone reading a test log could then judge the fault without rerunning the test. What counts as equal must not change.

Two checks in these tests compare whole pictures. The clipboard check passes two converted images to `EXPECT_EQ`, and the start-up check puts `surface.Image() == expected.Image()` inside `EXPECT_TRUE`. The verdict is right in both, but the report is poor. `EXPECT_TRUE` on a plain bool can only say that it got false. `EXPECT_EQ` has to print two `QImage` objects, for which GoogleTest probably has nothing better than their raw bytes. Neither tells an empty clipboard from a wrong size, a single stray pixel or a picture that was never drawn.

I want the comparison to explain itself, so I write a small function, `SameImage`, that returns a `::testing::AssertionResult`, and both checks pass it to `EXPECT_TRUE`. I could append a message with `<<` at each check, but the search for the first difference would then be written twice. Saving both pictures to disk would show more, but it leaves files behind and is no help to someone who only has the log. A `PrintTo` for `QImage` would describe each image separately, not the difference between them.

The verdict must stay with `QImage`'s own `==`, so `SameImage` calls it first and returns success only when it holds. The rest only words the failure. Sizes come next, because `pixel` may only be asked for positions inside both images. After that the loop counts every differing pixel and keeps the first in reading order, since the count separates a local fault from a wholly different picture. One case remains: `QImage` can call two images unequal although no pixel value differs, for instance when their formats differ, as the comment in the clipboard test notes. That still fails, and the message gives both format numbers instead of a misleading position.

Take a clipboard that holds no image while the surface is 800 by 600. `image()` gives a null image, and converting it leaves it null. Today the report shows the two expressions and an unhelpful rendering of the objects; with `SameImage` it says "the image is 0x0, expected 800x600". Now take a start-up picture with one white pixel at (12, 7) where the reference is red. Today the result is just false. The new text reads "1 pixel(s) differ, the first at (12, 7): #ffffffff, expected #ffff0000". I print the colours with their alpha so that a difference in alpha alone does not show as two identical names.

Nothing else has to change: the arguments keep their order, actual before expected, and the clipboard check keeps its conversion to `Format_RGB32`, which its comment explains. The pixel loop runs only after a mismatch, so a passing test does no extra work. It also means that a passing run never reaches the failure wording, so I should check that once by comparing deliberately different images. The two existing tests go on pinning down what matters for the program, namely that the pictures are equal.

@@ -61,6 +61,32 @@
                 enabled[item->text()] = item->isEnabled();
     }
     return enabled;
+}
+
+// Whether two images are equal, as QImage itself counts it. When they are not, the failure says
+// how they differ: their sizes, or how many pixels differ and the first of them, row by row from
+// the top, with its colours as #AARRGGBB.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A null image, such as an empty clipboard gives, is told here as 0x0.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, yet the images are unequal; their formats are "
+               << int{actual.format()} << " and " << int{expected.format()};
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 using MainWindowMenu = MainWindowTest;
@@ -267,8 +293,9 @@
     s.Surface.Finish();
     // Both images are brought to one pixel format, because QImage counts images of different
     // formats as unequal even when they look the same.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              s.Surface.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(
+        SameImage(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                  s.Surface.Image().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(MainWindowMenu, PanFromTheMenuStopsAtTheLimits) {
@@ -375,7 +402,7 @@
     g.ActiveCanvas = &expected;
     g.ZoomFactor = 1.1f;
     Redraw(g, s.Doc, false);
-    EXPECT_TRUE(surface.Image() == expected.Image());
+    EXPECT_TRUE(SameImage(surface.Image(), expected.Image()));
     // Two blank images would be equal as well; finding red pixels shows that the diagram was
     // really drawn.
     EXPECT_GT(CountPixels(QColor(255, 0, 0)), 0);
